A checkpoint image does not say when its checkpoint was taken. The location's manifest records that time, but neither the image configuration nor the annotations carry it, and the configuration has no layer history either. General image tools therefore have no date to show or sort by, and nothing that explains the two layers. Please put the checkpoint's time into the image where standard tools look for it: the configuration, its history and the `org.opencontainers.image.created` annotation. Describe each layer in the history. If the manifest's time is missing or malformed, the image should still be written, just without a date.

The annotations built for the image already carry most of what the checkpoint's manifest says about itself: its CRIU and kernel versions, how long the container stood frozen and the total bytes. The completion time is missing from that list, although the manifest structure has a `created` field for it, documented as UTC in the form "YYYY-MM-DDTHH:MM:SSZ". The value is available when the image is written and is simply not passed on.

The image configuration has the same gap. It sets `architecture`, `os`, `config` and `rootfs`, and nothing else. The comment above it says it exists so that tools which look into any image find what they expect. The OCI image configuration has an optional `created` field and an optional `history` array, and these are what such tools read to show an image's age and to explain its layers. Without them, someone with several checkpoints of one container in a registry cannot tell from the image listing which is the newest.

I put the time in three standard places. `created` in the configuration serves tools that open the configuration, and `created` in each history entry serves tools that list layers. The `org.opencontainers.image.created` annotation serves clients that read only the image manifest. Because `annotations` is also used for the configuration's `Labels`, the same key appears there as a label without extra work.

The annotation could instead use a key in this program's own naming scheme, next to the frozen time and the total bytes. I prefer the predefined OCI key, because the purpose is to be understood by tools that know nothing about checkpoints. A private key would only help readers that already understand the checkpoint's manifest. The constant can live beside the code that uses it, since it is not a key this program invents for its own readers.

The clock at the moment of packing is the wrong source. It would date the image rather than the checkpoint, and packing the same location twice would give two different configuration digests. Taking the time from the manifest keeps the configuration a function of its inputs. The file's opening comment should say where the date comes from, so that nobody later replaces it with the current time.

The time cannot be copied blindly. Many image tools are written in Go and decode `created` into a time value, so an empty or malformed string would probably make them reject the whole configuration. An absent field is harmless, because it is optional. That makes omission the right answer for a bad value. Refusing to write the image would be too harsh, since the date is only descriptive and a checkpoint without one can be packed today.

To decide whether the text is usable, I parse it with `strptime`, convert it with `timegm`, format the result again with the same format string and compare it with the original. `strptime` alone is too lenient: it accepts a day of 30 in February and ignores trailing text. The round trip catches both, because the formatted text then differs from the input. It also avoids writing a calendar check by hand. `CreatedTime` returns either the manifest's own text or an empty string, and that one result controls all three uses.

Take a manifest whose `created` is "2024-05-01T12:30:00Z". Under the present lines that text appears nowhere in the configuration or the annotations. Under the new lines the round trip reproduces it exactly, so the configuration gets `created` with that value, each history entry gets the same value, and the annotation and the label carry it too. For a container `web1`, the first history entry also has `created_by` set to "checkpoint web1" and the comment "checkpoint manifest and CRIU files".

Now take "2024-02-30T08:00:00Z". `strptime` accepts it, but `timegm` normalises it to 1 March, so the formatted text is "2024-03-01T08:00:00Z" and the comparison fails. An empty `created` fails earlier, in `strptime`. In both cases the configuration has no `created`, the annotation is absent, and the history entries hold only `created_by` and `comment`. The image is still produced.

History has its own constraint: entries that are not marked as empty layers must correspond one to one, and in order, with `diff_ids`. I therefore append each history entry directly after the matching `diff_ids.push_back`. A checkpoint without a root file system changeset gets one entry and one with a changeset gets two, and the order is the same as for the layers. The entries are written even when the date is unusable, because the description of a layer does not depend on it.

There are two effects a caller can notice. The configuration text changes, so its digest changes, and with it the digest of the image manifest. An image packed again from an existing location therefore gets a different image digest than before, while the layer descriptors are built as they are now. Also, restore reads images through `ParseCheckpointImage`, which returns an annotation map, so the map should gain one more entry for newly written images. Images without the key need no special handling, because nothing I add requires it when reading. I expect callers to look annotations up by key, but that still has to be checked.

A test should pack a location with a valid time, read the configuration blob back, and check that `created`, both history dates and the annotation equal the manifest's text. It should also check that the history has as many entries as `diff_ids`, with and without a changeset. Further cases should use an empty time, the February date above and a valid time followed by extra characters, and expect an image without any date but with its history. Finally, packing one unchanged location twice should give the same configuration digest, which guards against the packing clock slipping in.

@@ -4,6 +4,8 @@
  * and size, which the config, image manifest and index need before anything is written, and once
  * streamed into the outer archive under the header that size makes possible. The rootfs changeset
  * is copied in as its own layer under the digest the location's manifest gives.
+ * The image is dated with the time the checkpoint was complete, as its manifest records it, never
+ * with the time of packing, so the same location gives the same config each time.
  * ParseCheckpointImage goes the other way and pulls the two layer blobs and the string annotations
  * out of a manifest.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -166,6 +169,37 @@
 #endif
 }
 
+// The key the OCI image specification itself defines for the creation time, which registries and
+// image tools read without knowing anything of checkpoints.
+constexpr char kAnnotationCreated[] = "org.opencontainers.image.created";
+
+// The form of the manifest's `created`, which is also the RFC 3339 form an OCI config requires.
+constexpr char kCreatedFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// The time the checkpoint was complete, or empty when the manifest gives none that is valid. A
+// config with a malformed time may be refused as a whole by its readers, while one without a time
+// is fine, so a doubtful value is left out.
+std::string CreatedTime(const shim::Manifest &manifest) {
+  struct tm parsed {};
+  if (::strptime(manifest.created.c_str(), kCreatedFormat, &parsed) == nullptr) return "";
+  // strptime accepts 30 February and ignores trailing text; formatting the time again and
+  // comparing catches both.
+  const time_t when = ::timegm(&parsed);
+  struct tm utc {};
+  if (::gmtime_r(&when, &utc) == nullptr) return "";
+  char text[32];
+  if (std::strftime(text, sizeof(text), kCreatedFormat, &utc) == 0) return "";
+  return manifest.created == text ? manifest.created : "";
+}
+
+// One entry of the config's history: what a layer holds and which container it came from. An empty
+// `created` leaves the entry undated.
+json LayerHistory(const shim::Manifest &manifest, const std::string &created, const std::string &comment) {
+  json entry = {{"created_by", "checkpoint " + manifest.container_id}, {"comment", comment}};
+  if (!created.empty()) entry["created"] = created;
+  return entry;
+}
+
 Error WriteBlob(struct archive *a, const std::string &digest, const std::string &content) {
   const std::string name = "blobs/sha256/" + Hex(digest);
   if (Error err = Header(a, name, static_cast<std::int64_t>(content.size()), 0644, 0)) return err;
@@ -196,6 +230,10 @@
                     {"size", layer_size},
                     {"annotations", {{kAnnotationLayer, kLayerCheckpoint}}}});
   diff_ids.push_back(layer_digest);
+  const std::string created = CreatedTime(*manifest);
+  // One entry per layer, in the order of diff_ids: readers match the two lists by position.
+  json history = json::array();
+  history.push_back(LayerHistory(*manifest, created, "checkpoint manifest and CRIU files"));
   const shim::ManifestFile *diff = nullptr;
   for (const shim::ManifestFile &file : manifest->files) {
     if (file.path == layout::kRootfsDiffName) diff = &file;
@@ -206,6 +244,7 @@
                       {"size", diff->size},
                       {"annotations", {{kAnnotationLayer, kLayerRootfsDiff}}}});
     diff_ids.push_back(diff->sha256);
+    history.push_back(LayerHistory(*manifest, created, "root file system changes"));
   }
   // The manifest's own image name wins; the argument fills in only when that is empty.
   const std::string container_image = manifest->image.empty() ? image : manifest->image;
@@ -219,12 +258,17 @@
       {kAnnotationFrozenMs, std::to_string(manifest->frozen_ms)},
       {kAnnotationTotalBytes, std::to_string(manifest->total_bytes)},
   };
+  // Set before the config is built, which takes these annotations as its labels.
+  if (!created.empty()) annotations[kAnnotationCreated] = created;
   // A valid image configuration, so that tools which look into any image
   // (and containerd's unpack, if asked) find what they expect.
   json config = {{"architecture", HostArchitecture()},
                  {"os", "linux"},
                  {"config", {{"Labels", annotations}}},
-                 {"rootfs", {{"type", "layers"}, {"diff_ids", diff_ids}}}};
+                 {"rootfs", {{"type", "layers"}, {"diff_ids", diff_ids}}},
+                 {"history", history}};
+  // Optional in the specification, so it is absent rather than empty when the time is not known.
+  if (!created.empty()) config["created"] = created;
   // The config's digest is taken over these exact dumped bytes, so the same text has to be written
   // as its blob.
   const std::string config_text = config.dump();
